Some checks in the tests of failed e-mail sends can pass without the failure they name. The searches for the server's reply codes 535 and 421 in the event log also accept those digits inside a port number, and the log lines name the port. The failure checks that go through the send helper are also satisfied when the sender never takes the message, or when the dialogue never ends. Such a check should pass only if the dialogue really ended in failure and the code stands in the log as a number of its own. Checks of successful sends keep their present meaning.

The problem lies in what the failure checks accept. FailuresAreLoggedAndTheNextMessageWorks sends with a wrong password and then asks LogHas for "535" under the title "SMTP (E-mail)". LogHas is a plain substring search over the messages with that title. The very next check expects a line under the same title to contain "(server 127.0.0.1:" followed by the port and a closing bracket. So the text being searched for a three-digit code can also carry a port number.

The port changes from run to run, so the weakness shows only on some runs. Suppose the server listens on 53512 and the client logs a time-out instead of the refusal. The message then ends in "(server 127.0.0.1:53512)", LogHas finds "535" at the start of the port, and the check passes although the server's code was never logged. With port 40123 the same wrong behaviour fails the check, as it should.

SplitRepliesNoGreetingAndAHangUp has the same flaw with 421. The kHangUp case passes "421" through the logged field, which also goes to LogHas. A client that lost the code but named port 42199 would satisfy it. The header of CSmtpClient says that failure lines name the server and port when the owner sets no m_logContext, so this test is exposed in the same way.

The second cause is SendAndWait. It returns false in three situations: Send refuses the message, the sender is still busy when the wait runs out, or the dialogue ends and LastSucceeded is false. For a test that expects delivery, merging them is harmless, because each of them is wrong. For EXPECT_FALSE(SendAndWait(...)) it is not, because only the third situation is the failure under test.

The closed-port send shows this. If Send turned the message down for some unrelated reason, or the dialogue hung, SendAndWait would return false and the line would pass. The log check after it would probably catch the first of these, but the line itself claims a failed send and should be able to prove it alone.

For the codes I want a search that treats the code as a whole number. HasCode looks at every occurrence and accepts one only if no digit stands directly before or after it. For "Timeout (server 127.0.0.1:53512)" and the code "535", the present search says yes, while HasCode sees the digit 1 after the match and says no. For "535 5.7.8 Authentication failed (server 127.0.0.1:40123)" both say yes, since the match starts the text and a blank follows it.

The search has to go on after a rejected occurrence. In "Port 53512 answered 535" the first match lies inside the port and the second is the real code. Stopping at the first match would turn a false pass into a false failure on some ports, which is no better. Continuing from the position after the last match handles this, and also the case where the digits sit in the middle or at the end of a port, as in 45350 and 40535.

I considered cutting the "(server ...)" ending off before searching. That ties the search to the exact wording of the ending, which an owner can replace through m_logContext. I also considered searching for the code followed by a blank, but that assumes how the client words the line around the reply. Looking only at neighbouring digits assumes neither, and a port in the range these servers use has more than three digits, so it can never pass as a reply code.

LogHas itself stays as it is. It lives in a shared test header, and most of its uses look for phrases, where a substring search is right. LogHasCode sits beside HasCode in this file, keeps the same title comparison and applies the stricter match to each message.

For the outcome I let the sending function say which of the four ends it reached. SendOnce takes over the body of SendAndWait and returns kSendNotTaken, kSendStillBusy, kSendFailed or kSendDelivered. SendAndWait remains as a thin wrapper that is true only for kSendDelivered, which is exactly when it is true today. The tests that assert a delivery therefore need no change, and the default arguments live in one place, because the wrapper passes on whatever it is given.

The two failure sends in FailuresAreLoggedAndTheNextMessageWorks then compare with kSendFailed. I prefer this to adding an ASSERT inside SendAndWait: a fatal gtest assertion cannot be used in a function that returns a value, and the line in the test would still not say which end it expects. The enumerators carry a kSend prefix because they are unscoped, which also lets gtest print them as plain numbers.

In the scripted-peer test I separate the code from the text. The kSilent case keeps its time-out text in logged, and a new field says whether 421 has to appear. That field is checked in all three cases. Only kHangUp sends 421, so the delivered and the silent case must not show it. With the old substring search such a negative check would fail whenever the port held those digits, while with the whole-number search it is stable.

The new search deserves a test of its own, because a mistake in it would weaken or break the checks that rest on it. The table covers a code at the start, at the end and in brackets, a port that holds the digits at its start, middle and end, a port followed by the real code, and an empty text. A few entries written straight to the event log then show that LogHasCode ignores another title and a port, and still finds a real code.

The other thing to pin down is the difference between a refused message and a failed dialogue. An address with a line break is refused by Send, so SendOnce has to give kSendNotTaken for it. A clean address sent to a closed port has to give kSendFailed. SendAndWait gives false for both, which is precisely why it cannot serve the failure tests. None of this touches the program, and no present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * peer takes its place where replies must come split, late or cut short. Send only accepts a
  * message, so a test waits until Busy is false before it reads LastSucceeded, then waits for the
  * numbered file before it opens it. The event list outlives a single send, so it is emptied first
- * wherever old lines could satisfy a check.
+ * wherever old lines could satisfy a check. Its failure lines can name the server's port, so a reply
+ * code is looked for as a number of its own: the port 53512 must not pass for the code 535.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     s += b;
   }
   return s;
+}
+
+// Whether the text holds the code as a number of its own, with no digit directly before or after it.
+// The search goes on after a match inside a longer number, since the code may still follow.
+bool HasCode(const std::string& text, const std::string& code) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool startsNumber = at == 0 || !isDigit(text[at - 1]);
+    const bool endsNumber = end == text.size() || !isDigit(text[end]);
+    if (startsNumber && endsNumber) return true;
+  }
+  return false;
+}
+
+// LogHas for a server's reply code: the digits inside a port number do not count.
+bool LogHasCode(const std::string& title, const std::string& code) {
+  for (const auto& r : GetMsgList().Entries()) {
+    if (r.title == title && HasCode(r.message, code)) return true;
+  }
+  return false;
 }
 
 // Runs the Python server and reads the files it leaves behind. Members are destroyed in reverse
@@ -84,8 +106,17 @@
   PeerProcess process_;
 };
 
-// Sends through the sender and waits until its dialogue has ended.
-bool SendAndWait(CEmailSender& s, int port, const char* attachmentFile, const char* attachmentName, bool login,
+// How a message handed to the sender came out. A test of a failed send compares with kSendFailed,
+// because the first two ends mean that the failure it is about never took place.
+enum SendEnd {
+  kSendNotTaken,   // Send refused the message
+  kSendStillBusy,  // the dialogue did not end within the wait
+  kSendFailed,     // the dialogue ended without success
+  kSendDelivered,
+};
+
+// Sends through the sender, waits until its dialogue has ended and tells how it came out.
+SendEnd SendOnce(CEmailSender& s, int port, const char* attachmentFile, const char* attachmentName, bool login,
                  bool detect, int method, const char* to = "Me <me@example.test>, two@example.test; three@example.test",
                  const char* password = "pa55", const char* image = nullptr) {
   // Send is called below without a port, so the port has to be set on the client beforehand.
@@ -94,13 +125,20 @@
   // arrives whole only if the client doubles the dot.
   if (!s.Send(image, attachmentFile, to, "Cam <cam@example.test>", "Motion at the door", attachmentName, "127.0.0.1",
               "cam", password, "Something moved.\r\n.\r\nA line with a dot.", login, detect, method)) {
-    return false;
+    return kSendNotTaken;
   }
   // True from Send means no more than that the message was taken. The outcome exists once the
   // dialogue has ended, so reading LastSucceeded before this wait could give the result of an
   // earlier message.
-  if (!WaitUntil([&] { return !s.Busy(); })) return false;
-  return s.Client().LastSucceeded();
+  if (!WaitUntil([&] { return !s.Busy(); })) return kSendStillBusy;
+  return s.Client().LastSucceeded() ? kSendDelivered : kSendFailed;
+}
+
+// SendOnce for the tests that expect a delivery, with the same arguments. False does not say what
+// went wrong, so a test that expects a failure calls SendOnce itself.
+template <typename... Args>
+bool SendAndWait(CEmailSender& s, const Args&... args) {
+  return SendOnce(s, args...) == kSendDelivered;
 }
 
 // Hands the sender a picture loaded from a file. It knows the one name "Camera 1"; another name
@@ -161,6 +199,49 @@
   // Line ends have to be settled before dots are judged. In "a\r.\rb" each lone CR becomes CR LF,
   // which puts the dot at the start of a line, so it is doubled and the result is "a\r\n..\r\nb".
   for (const auto& c : cases) EXPECT_EQ(CSmtpClient::MakeBody(c.in), c.out) << c.in;
+}
+
+// The tests of failed sends rest on this search, so it is checked on texts with known ports.
+TEST(SmtpLog, AReplyCodeIsFoundOnlyAsANumberOfItsOwn) {
+  struct Case {
+    const char* text;
+    const char* code;
+    bool found;
+  } cases[] = {
+      {"535 5.7.8 Authentication failed (server 127.0.0.1:40123)", "535", true},
+      {"The server answered 421", "421", true},
+      {"Closed by the server (421)", "421", true},
+      // The digits at the start, in the middle and at the end of a port.
+      {"Timeout (server 127.0.0.1:53512)", "535", false},
+      {"Timeout (server 127.0.0.1:42199)", "421", false},
+      {"Timeout (server 127.0.0.1:45350)", "535", false},
+      {"Timeout (server 127.0.0.1:40535)", "535", false},
+      // A port that comes first does not hide the code after it.
+      {"Port 53512 answered 535", "535", true},
+      {"", "535", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasCode(c.text, c.code), c.found) << c.text;
+  // In the log the title has to match as well.
+  GetMsgList().RemoveAll();
+  ASSERT_TRUE(LogMessage("SMTP (E-mail)", "Timeout (server 127.0.0.1:53512)"));
+  ASSERT_TRUE(LogMessage("E-mail", "535 under another title"));
+  EXPECT_FALSE(LogHasCode("SMTP (E-mail)", "535")) << LogDump();
+  ASSERT_TRUE(LogMessage("SMTP (E-mail)", "535 refused (server 127.0.0.1:53512)"));
+  EXPECT_TRUE(LogHasCode("SMTP (E-mail)", "535")) << LogDump();
+}
+
+// SendAndWait is false for both messages; SendOnce has to tell them apart.
+TEST(SmtpFaults, ARefusedMessageIsToldFromAFailedDialogue) {
+  GetMsgList().RemoveAll();
+  int fd;
+  const int closedPort = ScriptedPeer::OpenListener(&fd);
+  close(fd);
+  CEmailSender sender;
+  EXPECT_EQ(SendOnce(sender, closedPort, nullptr, nullptr, false, true, 4, "to@example.net\r\nCc: b@example.net"),
+            kSendNotTaken)
+      << LogDump();
+  EXPECT_EQ(SendOnce(sender, closedPort, nullptr, nullptr, false, true, 4, "to@example.net"), kSendFailed)
+      << LogDump();
 }
 
 TEST(Smtp, EachLoginMethodDeliversTheMessageToAiosmtpd) {
@@ -369,10 +450,11 @@
   ASSERT_TRUE(peer.Start());
   CEmailSender sender;
   // A wrong password without detection fails the send.
-  EXPECT_FALSE(SendAndWait(sender, peer.port(), nullptr, nullptr, true, false, 2, "me@example.test", "wrong"));
+  EXPECT_EQ(SendOnce(sender, peer.port(), nullptr, nullptr, true, false, 2, "me@example.test", "wrong"), kSendFailed)
+      << LogDump();
   // 535 is the server's SMTP reply to failed credentials, so the log has to carry the server's own
-  // code.
-  EXPECT_TRUE(LogHas("SMTP (E-mail)", "535")) << LogDump();
+  // code. The port checked next may hold the same digits, which must not count.
+  EXPECT_TRUE(LogHasCode("SMTP (E-mail)", "535")) << LogDump();
   // Each line names the server and the port it was sent to.
   EXPECT_TRUE(LogHas("SMTP (E-mail)", "(server 127.0.0.1:" + std::to_string(peer.port()) + ")")) << LogDump();
   // A refused connection.
@@ -381,7 +463,7 @@
   // connection is refused straight away instead of timing out.
   const int closedPort = ScriptedPeer::OpenListener(&fd);
   close(fd);
-  EXPECT_FALSE(SendAndWait(sender, closedPort, nullptr, nullptr, false, true, 4));
+  EXPECT_EQ(SendOnce(sender, closedPort, nullptr, nullptr, false, true, 4), kSendFailed) << LogDump();
   EXPECT_TRUE(LogHas("E-mail", "Error Code: 10061  -  Connection refused (server 127.0.0.1:" +
                                    std::to_string(closedPort) + ")"))
       << LogDump();
@@ -492,13 +574,14 @@
   struct Case {
     Mode mode;
     bool delivered;
-    // Text the client must log, or null where the case expects a delivery and no log line is
-    // checked.
+    // Text the client must log, or null where no text of its own is checked.
     const char* logged;
+    // Whether the log must hold the reply code 421, which only the server that hangs up sends.
+    bool logs421;
   } cases[] = {
-      {kBytes, true, nullptr},
-      {kSilent, false, "Timeout waiting for a reply from the SMTP server"},
-      {kHangUp, false, "421"},
+      {kBytes, true, nullptr, false},
+      {kSilent, false, "Timeout waiting for a reply from the SMTP server", false},
+      {kHangUp, false, nullptr, true},
   };
   for (const auto& c : cases) {
     GetMsgList().RemoveAll();
@@ -560,6 +643,8 @@
     if (c.logged) {
       EXPECT_TRUE(LogHas("SMTP (E-mail)", c.logged)) << c.mode << "\n" << LogDump();
     }
+    // Checked in every case: a code that the server never sent must not be read out of the port.
+    EXPECT_EQ(LogHasCode("SMTP (E-mail)", "421"), c.logs421) << c.mode << "\n" << LogDump();
   }
 }
 
